When `http_respond_streamed` is given a 1xx or 204 status together with a known length, it announces that length in the head. HTTP forbids Content-Length on those answers, and `http_respond` already leaves it out for the same statuses. Both functions should follow one rule, so that an answer is framed alike whichever function sends it. The streamed function also repeats its "is the head out yet" handling in several places, which makes its framing hard to change safely; that should be settled in one place. Other answers must reach the client with the same bytes as today.

The two answering functions each decide on framing by themselves, and they disagree. `http_respond` picks `Framing::None` for 1xx and 204 through a condition written out in its own body, and `Framing::Length` otherwise. `http_respond_streamed` starts from `Framing::Length` and moves to `Framing::None` only when `status_has_no_body(status) && !length` holds. A caller that passes a length with a 204 therefore keeps `Framing::Length`, and the head states a length that HTTP does not allow there.

The path is a realistic one. The streaming response code passes the source's `content_length` straight to `http_respond_streamed` along with the status, so a script that answers 204 from a source of known size probably ends up here. The body itself is already withheld, because `wants_no_body` covers 204 and 1xx. The fault is confined to the header line.

Take a streamed answer with status 204 and a length of 0 on HTTP/1.1. Under the present lines `status_has_no_body(204)` is true but `!length` is false, so neither branch changes `framing`, and `response_head` is asked for `Framing::Length` with the value 0. That gives a "Content-Length: 0" line. The same status through `http_respond` gets `Framing::None` and no such line. With the new rule, the streamed answer gets `Framing::None` as well.

The cause is that `status_has_no_body` puts two different groups together. A 1xx or 204 may not state a length at all, while a 304 has no body but may still state the length that the full answer would have had. The comment in `http_respond` makes that distinction for 304 explicitly. I split the first group out as `status_forbids_length` and define `status_has_no_body` as that group plus 304, so its result stays the same for all statuses.

The smallest repair would be to adjust the one condition in `http_respond_streamed`. That fixes the header, but it leaves two separate framing decisions that can drift apart again, which is how this difference could arise in the first place. I prefer a single function, `plan_answer`, that takes the request, the status and an optional length, and returns the framing, whether body bytes go out, and whether the connection may stay open.

`http_respond` always knows its length, so it passes `response.body.size()`. For 1xx and 204 it still gets `Framing::None`, and for all other statuses `Framing::Length`, exactly as its own condition gives today. A HEAD request with a 12-byte body still announces 12 bytes and sends none of them, because `sends_body` comes from the same `wants_no_body` call as before.

For the streamed function, `plan_answer` has to preserve the cases without a length. A 304 without a length still gets `Framing::None`. Any other status that may have a body gets `Framing::Chunked` on version 11 and `Framing::UntilClose` on anything older, and `UntilClose` still clears `keep_open`. That last step applies to a HEAD request too: an HTTP/1.0 HEAD without a length closes the connection today. I leave that alone, since the task asks for no change in connection handling.

A 304 with a length must not be swept up in the repair. For status 304 and length 12, `status_forbids_length` is false, and the second half of the condition fails because a length is present, so the framing stays `Framing::Length` with the value 12. Using `status_has_no_body` alone in the new condition would drop that header, which clients may use to check a cached copy.

The second awkward part is `head_sent`. The streamed function tests it in the loop, again when the body falls short, and once more at the end, and each of those places builds its own array of pieces. The head-only answer builds yet another one. A change to how the head travels would have to be repeated correctly in all of them, and forgetting one could send the head twice or not at all.

I move that state into a small `AnswerWriter` class that owns the head text and knows the framing. Its private `write` puts the head in the first slot if it has not gone out yet, and skips the connection call when all four slots are empty. Three public calls sit on top of it: `write_head`, `write_data` and `write_end`. Because the head is a member, the bytes that the spans borrow live as long as the writer, so they outlast each blocking write.

The grouping of bytes into writes stays as it is. Suppose the reader gives 100 bytes and then 0 on a chunked answer. Today the first write holds the head, "64\r\n", the data and "\r\n", and a second write holds "0\r\n\r\n". `write_data` and `write_end` produce the same two writes. If the reader gives 0 at once, `write_end` sends the head and the terminator together, as the present closing lines do. The connection may see more empty spans than before in the head-only and closing writes, but the loop already passes it empty spans today.

The case where the body ends early needs care. If a length of 100 was declared and no byte arrived, the head still has to go out before the connection closes. If 60 bytes arrived, the head is already out and must not be repeated. `write_head` covers both: it sends the head in the first case and does nothing in the second. The result of that write stays ignored, so the caller keeps getting the message about the declared length.

`write_data` must not be given an empty span when chunking, because a chunk of size 0 ends the body. The loop breaks on `*got == 0` before it gets there, and I state the requirement in a comment on the method. `http_respond` does not use the writer. It sends its head and body in one write and has no state to carry between calls, so for it the shared plan is enough.

A test should pin down the repaired case first: a streamed 204 with a length of 0 has no Content-Length line, and the connection still serves a following request when the request allowed keep-alive. Next to it belongs a streamed 304 with a length, which keeps the header and sends no body. I would also check an empty chunked body, which should arrive as the head followed by "0\r\n\r\n", and a declared length with no bytes, where the client gets exactly one head and then the close.

@@ -60,7 +60,10 @@
 // the end of the body.
 enum class Framing { None, Length, Chunked, UntilClose };
 
-bool status_has_no_body(uint16_t status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+// A 1xx or 204 answer may not even state a length; a 304 may.
+bool status_forbids_length(uint16_t status) { return (status >= 100 && status < 200) || status == 204; }
+
+bool status_has_no_body(uint16_t status) { return status_forbids_length(status) || status == 304; }
 
 // Builds everything up to and including the blank line. `length` matters only with
 // Framing::Length.
@@ -115,6 +118,63 @@
 
 bool keeps_open(const HttpServerRequest& request) { return request.keep_alive && request.connection->reusable(); }
 
+// How an answer goes out, settled before its first byte.
+struct AnswerPlan {
+    Framing framing;
+    bool sends_body;
+    bool keep_open;
+};
+
+// `length` is the length of the body where it is known.
+AnswerPlan plan_answer(const HttpServerRequest& request, uint16_t status, std::optional<uint64_t> length) {
+    AnswerPlan plan{Framing::Length, !wants_no_body(request, status), keeps_open(request)};
+    if (status_forbids_length(status) || (status_has_no_body(status) && !length)) {
+        plan.framing = Framing::None;
+    } else if (!length) {
+        // Without a length, HTTP/1.1 can chunk; an older client can only learn where the body ends
+        // from the close, which is why keep_open is cleared next.
+        plan.framing = request.version == 11 ? Framing::Chunked : Framing::UntilClose;
+    }
+    if (plan.framing == Framing::UntilClose) plan.keep_open = false;
+    return plan;
+}
+
+// Writes one answer piece by piece; the head travels with whatever goes out first.
+class AnswerWriter {
+public:
+    AnswerWriter(HttpServerConnection& connection, std::string head, Framing framing)
+        : connection_(connection), head_(std::move(head)), framing_(framing) {}
+
+    // Does nothing once the head is out.
+    Status<std::string> write_head() { return write({}, {}, {}); }
+
+    // `data` must not be empty when chunking, since a chunk of size 0 would itself end the body.
+    Status<std::string> write_data(std::span<const uint8_t> data) {
+        if (framing_ != Framing::Chunked) return write({}, data, {});
+        // Chunk sizes are hexadecimal: 65536 bytes are announced as "10000".
+        char size_line[24];
+        int size_length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+        return write(std::string_view(size_line, size_length), data, "\r\n");
+    }
+
+    // Unless chunking, everything has already been written once the head is out.
+    Status<std::string> write_end() { return write(framing_ == Framing::Chunked ? "0\r\n\r\n" : "", {}, {}); }
+
+private:
+    Status<std::string> write(std::string_view before, std::span<const uint8_t> data, std::string_view after) {
+        std::array<std::span<const uint8_t>, 4> pieces{bytes_of(head_), bytes_of(before), data, bytes_of(after)};
+        if (head_sent_) pieces[0] = std::span<const uint8_t>();
+        head_sent_ = true;
+        if (std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.empty(); })) return Unit{};
+        return connection_.write(pieces);
+    }
+
+    HttpServerConnection& connection_;
+    std::string head_;
+    Framing framing_;
+    bool head_sent_ = false;
+};
+
 // Ends the answer whatever came of it; the request is consumed either way.
 Status<std::string> finish_answer(HttpServerRequest& request, Status<std::string> written, bool keep_open) {
     // After a failed write the peer may hold half an answer, so the connection is not kept for
@@ -171,46 +231,29 @@
     // Set before anything is written, so the deleter does not abandon the connection when the
     // request is destroyed on return.
     request->answered = true;
-    bool keep_open = keeps_open(*request);
-    bool no_body = wants_no_body(*request, response.status);
     // HEAD and 304 answers keep Length framing although their bytes are withheld: HEAD with a
     // 12-byte body sends "Content-Length: 12" and nothing after the head.
-    Framing framing = (response.status >= 100 && response.status < 200) || response.status == 204 ? Framing::None
-                                                                                                  : Framing::Length;
-    std::string head = response_head(*request, response.status, response.headers, framing, response.body.size(),
-                                     keep_open);
+    AnswerPlan plan = plan_answer(*request, response.status, response.body.size());
+    std::string head = response_head(*request, response.status, response.headers, plan.framing, response.body.size(),
+                                     plan.keep_open);
     std::array<std::span<const uint8_t>, 2> pieces{bytes_of(head), std::span<const uint8_t>()};
-    if (!no_body) pieces[1] = response.body;
-    return finish_answer(*request, request->connection->write(pieces), keep_open);
+    if (plan.sends_body) pieces[1] = response.body;
+    return finish_answer(*request, request->connection->write(pieces), plan.keep_open);
 }
 
 Status<std::string> http_respond_streamed(HttpServerRequestPtr request, uint16_t status,
                                           const HttpServerHeaderList& headers, std::optional<uint64_t> length,
                                           const HttpServerBodyReader& body) {
     request->answered = true;
-    bool keep_open = keeps_open(*request);
-    auto& connection = *request->connection;
-    Framing framing = Framing::Length;
-    if (status_has_no_body(status) && !length) {
-        framing = Framing::None;
-    } else if (!length) {
-        // Without a length, HTTP/1.1 can chunk; an older client can only learn where the body ends
-        // from the close, which is why keep_open is cleared next.
-        framing = request->version == 11 ? Framing::Chunked : Framing::UntilClose;
-    }
-    if (framing == Framing::UntilClose) keep_open = false;
-    std::string head = response_head(*request, status, headers, framing, length.value_or(0), keep_open);
+    AnswerPlan plan = plan_answer(*request, status, length);
+    std::string head = response_head(*request, status, headers, plan.framing, length.value_or(0), plan.keep_open);
+    AnswerWriter writer(*request->connection, std::move(head), plan.framing);
     // Only the head goes out, and the body reader is not called at all.
-    if (wants_no_body(*request, status)) {
-        std::array<std::span<const uint8_t>, 1> pieces{bytes_of(head)};
-        return finish_answer(*request, connection.write(pieces), keep_open);
-    }
+    if (!plan.sends_body) return finish_answer(*request, writer.write_head(), plan.keep_open);
     // Sized to a short body, capped at one piece, and at least one byte: 100 declared bytes give a
     // 100-byte buffer, 1 MiB gives 64 KiB.
     std::vector<uint8_t> buffer(length ? std::clamp<uint64_t>(*length, 1, kStreamPiece) : kStreamPiece);
     uint64_t sent = 0;
-    bool head_sent = false;
-    char chunk_size[24];
     for (;;) {
         size_t want = buffer.size();
         // Never asks for more than was declared: for 100000 bytes the reads want at most 65536 and
@@ -228,38 +271,18 @@
         // body.
         if (*got == 0) break;
         size_t n = std::min(*got, want);
-        // Slots are head, chunk size line, data and chunk end; unused ones stay empty. The head
-        // travels with the first piece of body in one write.
-        std::array<std::span<const uint8_t>, 4> pieces{};
-        if (!head_sent) pieces[0] = bytes_of(head);
-        if (framing == Framing::Chunked) {
-            // Chunk sizes are hexadecimal: 65536 bytes are announced as "10000".
-            int size_length = std::snprintf(chunk_size, sizeof chunk_size, "%zx\r\n", n);
-            pieces[1] = bytes_of(std::string_view(chunk_size, size_length));
-            pieces[3] = bytes_of("\r\n");
-        }
-        pieces[2] = std::span<const uint8_t>(buffer.data(), n);
-        auto written = connection.write(pieces);
+        auto written = writer.write_data(std::span<const uint8_t>(buffer.data(), n));
         if (!written) return finish_answer(*request, std::move(written), false);
-        head_sent = true;
         sent += n;
     }
     // The body fell short, say 60 bytes of a declared 100. The head is still sent if no byte came,
     // then the connection closes, because a next answer would be read as the missing bytes.
     if (length && sent != *length) {
-        if (!head_sent) {
-            std::array<std::span<const uint8_t>, 1> pieces{bytes_of(head)};
-            (void)connection.write(pieces);
-        }
+        (void)writer.write_head();
         return finish_answer(*request, fail(std::string("response body ended before its declared length")), false);
     }
-    std::array<std::span<const uint8_t>, 2> pieces{};
     // An empty body never reached the write in the loop, so its head goes out here.
-    if (!head_sent) pieces[0] = bytes_of(head);
-    if (framing == Framing::Chunked) pieces[1] = bytes_of("0\r\n\r\n");
-    // With a known length or UntilClose, everything has already been written once the head is out.
-    if (pieces[0].empty() && pieces[1].empty()) return finish_answer(*request, Unit{}, keep_open);
-    return finish_answer(*request, connection.write(pieces), keep_open);
+    return finish_answer(*request, writer.write_end(), plan.keep_open);
 }
 
 // Beast's table of reason phrases is header-only: the core keeps it, so
